When a view draws a picture at once, an older request that the drawing thread has already started still runs to its end. Its picture is painted even if painting had not begun, then stored and announced, although a newer one already exists. That wastes drawing time, can make the next immediate drawing wait, and can hand the view an outdated picture. An immediate drawing should replace started requests as well as waiting ones. The same should hold once a view detaches. Painting already under way may finish, but its result is discarded without a notice. Pictures finished earlier stay available.

RenderNow is meant to draw in place of every request asked for before it. At present it takes the next number, calls Drop on the lane and then calls Draw. Drop removes a job that is still waiting, but a job that is already running goes on to its end. Nothing tells that running job that its answer is no longer wanted, so the replacement is incomplete exactly when the drawing thread is busy with this view.

The job posted by Request makes a black frame, calls Draw, locks Mailbox, stores the picture if its number is above Finished.Request, and calls Ready. None of these conditions involves a number handed out by RenderNow. Finished.Request only records pictures that came through the mailbox, so a picture drawn on the calling thread leaves no trace there.

Suppose request 7 is running when RenderNow takes number 8. If request 7 has made its frame but not yet locked Drawing, RenderNow can get the lock first and draw 8. Then request 7 paints the older picture anyway, stores it with number 7 and calls Ready. A Take with after equal to 6 returns that outdated picture, and a further RenderNow may have to wait on Drawing until the useless painting is over.

The state therefore needs to know up to which number requests are no longer wanted. I keep this as Retired, a plain counter guarded by Mailbox, and a request is retired when its number is less than or equal to it. In the example, RenderNow sets Retired to 8 before it tries to lock Drawing. Request 7 then satisfies 7 <= 8 and is abandoned at its next check, while a later request 9 does not satisfy the comparison and is drawn and published as usual.

The drawing thread checks at three moments. The first check comes before the frame is allocated, so that a request retired early costs no image. The second comes after Drawing is locked, because RenderNow may have held that lock while the job waited for it. The third comes in Publish, under the same Mailbox lock that protects Finished and Ready, and it catches a request that was retired while it was being painted. Painting itself has no point at which it can be stopped here, so a picture already under way is completed and then discarded.

I considered making the counter atomic, which would save a lock in RenderNow. However, a publisher could then pass the comparison just before the counter changes and store its picture afterwards, possibly while RenderNow is already painting. With the counter under Mailbox, a picture is either published completely before the retirement or not at all. The cost is a short lock, and Mailbox is never held during painting. The drawing thread takes Mailbox briefly while it holds Drawing, but no function in the state takes Drawing while holding Mailbox, so these two locks cannot deadlock each other.

Another way would be to give RenderNow its own painter, so that it would not wait for the drawing thread at all. The painter keeps scratch from frame to frame, though, and both ways of drawing are supposed to give the same picture bit for bit. Two painters would have separate histories, so I keep the single painter and its Drawing lock. RenderNow can still wait for one painting in progress, but no longer for an older one that has not started painting when the retirement is recorded.

A newer call to Request must not retire an older running one. If it did, a view that asks faster than pictures can be drawn might see each picture abandoned just before its end, and so show nothing new. Only RenderNow, which delivers a newer picture itself, and Detach, after which no earlier answer is wanted, move the counter. Detach already holds Mailbox when it takes the ready notice away, so it can set Retired to FLastRequest in the same locked section. A request made after Detach would get a higher number and would still be drawn.

I leave a picture that was finished before the retirement in Finished. A caller may wait for a request, draw another picture at once and then collect the first one to compare them, and that sequence should keep working. The change concerns work still in progress, so Retire does not touch the mailbox contents. ChildWin passes the number it has shown to Take, which probably filters out such an older picture already.

The job body moves into the state as Answer, with Publish for the mailbox part and Paint for the drawing shared by both threads. Each caller of Paint holds Drawing, and Paint still skips a null frame and increases Renders. A request abandoned before painting does not increase Renders, because no picture was drawn for it. A request discarded after painting does count. Wait needs nothing new, since an abandoned job simply returns and the lane becomes idle.

A test should hold an older request in progress, call RenderNow, then Wait, and expect no further ready notice and a false result from Take with after set to 0, provided no earlier picture was finished. The overlap has to be forced, because otherwise Drop may remove the job and the test would pass without exercising the new checks. A second case should finish request 1, call RenderNow, and still collect picture 1. A third should make a new request after RenderNow and receive its picture and notice, which pins down that the retirement reaches no further than RenderNow's own number.

@@ -18,13 +18,60 @@
     TDisplayList List;
     std::atomic<std::uint64_t> Renders{0};
 
-    // Guards the finished picture and the ready notice.
+    // Guards the finished picture, the ready notice and the retired number; never held while
+    // a picture is painted.
     std::mutex Mailbox;
     TFinishedPicture Finished;
     std::function<void()> Ready;
+    // Requests numbered up to this one want no picture from the drawing thread any more: the
+    // view has drawn a newer one at once, or is going away.
+    std::uint64_t Retired = 0;
 
+    // A picture already finished stays in the mailbox.
+    void Retire(std::uint64_t number) {
+        std::lock_guard lock(Mailbox);
+        Retired = number;
+    }
+
+    bool IsRetired(std::uint64_t number) {
+        std::lock_guard lock(Mailbox);
+        return number <= Retired;
+    }
+
+    // Draws on the calling thread, whatever is retired.
     void Draw(QImage& frame, const TPictureRequest& request) {
         std::lock_guard lock(Drawing);
+        Paint(frame, request);
+    }
+
+    // The drawing thread's whole job for one request, given up as soon as it is retired; only
+    // a picture already being painted is painted to its end.
+    void Answer(const TPictureRequest& request, std::uint64_t number) {
+        if (IsRetired(number)) // not worth a frame
+            return;
+        QImage frame = BlackFrame(request.Size, request.PixelRatio);
+        {
+            std::lock_guard lock(Drawing);
+            if (IsRetired(number)) // while this waited for the painter
+                return;
+            Paint(frame, request);
+        }
+        Publish(std::move(frame), number);
+    }
+
+    // Puts a picture into the mailbox and gives notice, unless it was retired meanwhile.
+    void Publish(QImage frame, std::uint64_t number) {
+        std::lock_guard lock(Mailbox);
+        if (number <= Retired)
+            return;
+        if (number > Finished.Request)
+            Finished = {std::move(frame), number};
+        if (Ready)
+            Ready();
+    }
+
+    // The caller holds Drawing.
+    void Paint(QImage& frame, const TPictureRequest& request) {
         if (!frame.isNull()) // a view without a frame has nothing to draw into
             Painter.Paint(frame, request.Universe.get(), &List, request.Settings);
         Renders.fetch_add(1, std::memory_order_relaxed);
@@ -49,6 +96,7 @@
     std::function<void()> ready;
     std::lock_guard lock(FState->Mailbox);
     ready.swap(FState->Ready);
+    FState->Retired = FLastRequest; // a job already started has nobody to draw for
 }
 
 QImage TViewRenderer::BlackFrame(const QSize& size, double ratio) {
@@ -63,13 +111,7 @@
 std::uint64_t TViewRenderer::Request(TPictureRequest request) {
     const std::uint64_t number = ++FLastRequest;
     FWorker->Post(FLane, [state = FState, request = std::move(request), number] {
-        QImage frame = BlackFrame(request.Size, request.PixelRatio);
-        state->Draw(frame, request);
-        std::lock_guard lock(state->Mailbox);
-        if (number > state->Finished.Request)
-            state->Finished = {std::move(frame), number};
-        if (state->Ready)
-            state->Ready();
+        state->Answer(request, number);
     });
     return number;
 }
@@ -77,6 +119,9 @@
 std::uint64_t TViewRenderer::RenderNow(QImage& frame, const TPictureRequest& request) {
     const std::uint64_t number = ++FLastRequest;
     FWorker->Drop(*FLane);
+    // Drop leaves a job that has started; retired before the painter is asked for, it cannot
+    // paint its older picture after this one.
+    FState->Retire(number);
     FState->Draw(frame, request);
     return number;
 }
